Opening a data set, merging a PD file, loading a geometry or closing a data set can keep the user waiting. So can the wait for a pending redraw, during which user input is held back for up to five seconds. The pointer gives no sign of any of this, so the program looks idle or stuck.

Show the wait cursor while these operations run, and for a redraw wait only once it lasts long enough to notice. While a modal window is shown during the operation, the usual cursor must return. The cursor must be back to normal however the operation ends.

The weakness is easiest to see in `CekejNaPrekresleni`. Its loop calls `processEvents` with `ExcludeUserInputEvents` and runs until `Stav_VM.Obnovit` clears, the end begins or `kMaxCekaniMs` passes, which is 5000 ms. During that time clicks and keys have no effect, and the loop does nothing to tell the user why. `OtevritMPVM`, `SloucitPD`, `OtevritGD` and `ZavritMPVM` are alike in this: the lines I am touching there go straight to work without showing the user that the program is busy.

Qt already has the right sign for this: `QApplication::setOverrideCursor` with `Qt::WaitCursor`, undone by `restoreOverrideCursor`. The two calls must balance on each way out, and these functions have early returns and can be left by exceptions. The file solves the same problem for its busy flags with `Zaneprazdneni`, an object whose destructor puts the old value back. I follow that pattern with a scoped holder, `KurzorCekani`.

The difficult part is dialogs. An override cursor applies to all of the application's windows, so a wait cursor held across a whole open would also lie over an error dialog or the PD choice, exactly when the program wants an answer. A bare pair of set and restore calls around `OtevritMPVM` would therefore replace one confusing sign with another.

One way round that is to suspend the cursor by hand before each dialog. The dialogs opened from this file could be handled so, but the import and the PD merge are model code, and they probably ask questions of their own through the `ui()` callbacks. I would have to leave those steps without the cursor or change other files. Any dialog added later would also need someone to remember the suspension.

Instead, the holder watches for modal windows itself. It derives from `QObject` and installs itself as an event filter on the application for as long as it lives. A `Show` event of a modal top-level widget records that window and takes the wait cursor away. The matching `Hide` event removes the window from the list, and the wait cursor returns once the list is empty. The filter only observes: it passes the result of `QObject::eventFilter` on and swallows nothing.

A few details of the filter matter. Spontaneous events are skipped, because they come from the window system, for example when a window is minimised and restored, and they do not open or close a dialog. Child widgets also receive `Show`, so `isWindow()` is tested along with `isModal()`. The list holds each window once, so a dialog opened on top of another keeps the usual cursor until both have gone. The stored pointers are only compared and never dereferenced.

Holders will nest. `OtevritMPVM` probably closes the old data set through `ZavritMPVM`, and an error report may run `CekejNaPrekresleni` inside either of them. Qt keeps override cursors on a stack, and each holder has at most one entry there at a time, tracked by its own `zobrazen_` flag. The entries are all the same wait cursor, so it does not matter which holder pops first. A holder created while a modal window is already open does show the cursor over that window. I think this is right, because the step it marks really does keep the user waiting at that moment.

The redraw wait deserves separate treatment. Most redraws probably finish within a few milliseconds, and showing the cursor for them would only make the pointer flicker. The loop therefore creates the holder, kept in a `std::optional`, only when the wait has lasted longer than `kKurzorPoMs`, which I set to 200 ms. I read this from the `QElapsedTimer` `t` rather than from `ted()`. `ted()` may be a replacement clock, and an extra call could change the result if that replacement advances with every call.

Take a redraw that stays pending for 1500 ms, with no other step under way. Today the loop runs for those 1500 ms and the pointer looks ordinary throughout. With the holder, the pointer stays ordinary for about the first 200 ms, then shows the wait cursor until the redraw arrives, and is ordinary again when the function returns. If the redraw never comes, the loop still stops at 5000 ms, because its condition does not change, and the destructor restores the cursor there too.

Take next the wrong extension case in `OtevritMPVM`. Today the function calls `HlasChybu` and returns, with an ordinary pointer all along. With the holder in place, the wait cursor goes up when the open starts, the error dialog's `Show` takes it away while the user reads the message, and its `Hide` brings it back for the short rest of the function. This relies on the dialog being modal, which is most likely so for the program's error dialog.

`SloucitPD` does work only when `SOUB_PD.PD_Version` is 1 or 2; for any other value it does nothing. I do not want the cursor to appear when there is nothing to merge, so the function now returns first for other values and creates the holder after that. Version 1 still runs `NactiPD1` and then `ObnovTakty`, and version 2 still runs `NactiPD2` and then `ObnovTakty`. Version 0 still runs neither. Since both branches ended in the same `ObnovTakty` call, it now stands once after them.

In `OtevritGD` the holder goes after the checks for an empty `VM_Data` and missing peak data, so a call that has nothing to do leaves the pointer alone. The file tests after that point may touch a slow drive, and they are covered. In `ZavritMPVM` it goes at the very top, because `ZavritDataModel` also stops a running recomputation and may have to wait for its current step. The signatures are unchanged, so the callers in the main window need no adjustment.

One thing still has to be checked by running it: whether the import's splash is a modal window. If it is, the usual cursor shows while the splash is up, and the splash's progress tells the user that work is going on. If it is not, the wait cursor stays over it. Either result is acceptable, and neither affects the import itself.

A GUI test should read `QApplication::overrideCursor()` at three moments. During a redraw kept pending well past 200 ms it should be a wait cursor, and for a redraw that is not pending it should stay null. While the error dialog for a wrong extension is open it should be null. After each of the operations returns, including an open that was refused, it should be null again, which proves that the pushes and pops balance. A further case with two nested modal windows would pin down that closing the inner one does not bring the wait cursor back too early.

@@ -1,12 +1,18 @@
 #include "OtevreniUnit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QToolBar>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "Form1Unit.h"
 #include "JeFormUnit.h"
@@ -51,6 +57,63 @@
 // A redraw that never comes must not hold the program for ever.
 constexpr int kMaxCekaniMs = 5000;
 
+// A wait for a redraw longer than this shows the wait cursor; a shorter one would only
+// make the pointer flicker.
+constexpr int kKurzorPoMs = 200;
+
+// The wait cursor for as long as a step keeps the user waiting. A modal window shown
+// meanwhile (an error, a question, the PD choice) wants an answer: the usual cursor is
+// back until the last such window has gone. Steps may lie inside each other, each holder
+// sets and restores one wait cursor of its own.
+class KurzorCekani : public QObject {
+public:
+    KurzorCekani() {
+        qApp->installEventFilter(this);
+        zobraz(true);
+    }
+    ~KurzorCekani() override { zobraz(false); }
+
+protected:
+    // Only watches: no event is kept from its receiver.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The window system's own events (a window minimised or restored) neither open
+        // nor close a dialog.
+        if (o->isWidgetType() && !e->spontaneous()) {
+            if (e->type() == QEvent::Show)
+                oknoUkazano(static_cast<const QWidget*>(o));
+            else if (e->type() == QEvent::Hide)
+                oknoSkryto(static_cast<const QWidget*>(o));
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void oknoUkazano(const QWidget* w) {
+        if (!w->isWindow() || !w->isModal()) return;
+        if (std::find(okna_.begin(), okna_.end(), w) == okna_.end()) okna_.push_back(w);
+        zobraz(false);
+    }
+
+    void oknoSkryto(const QWidget* w) {
+        const auto it = std::find(okna_.begin(), okna_.end(), w);
+        if (it == okna_.end()) return;
+        okna_.erase(it);
+        if (okna_.empty()) zobraz(true);
+    }
+
+    void zobraz(bool ano) {
+        if (ano == zobrazen_) return;
+        zobrazen_ = ano;
+        if (ano)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    std::vector<const QWidget*> okna_;  // the modal windows shown since; only compared
+    bool zobrazen_ = false;
+};
+
 void prevezmiObec(QString& cesta, QString& pripona, QString& jmeno) {
     cesta = SPUB_OBEC.CeleCesta;
     pripona = SPUB_OBEC.CelePripona;
@@ -196,7 +259,10 @@
     t.start();
     const auto ted = [&] { return nahrada ? nahrada() : t.elapsed(); };
     const qint64 od = ted();
+    // The cursor goes by the real time, whatever clock limits the wait.
+    std::optional<KurzorCekani> kurzor;
     while (Stav_VM.Obnovit && !KonecZacal() && ted() - od < kMaxCekaniMs) {
+        if (!kurzor && t.hasExpired(kKurzorPoMs)) kurzor.emplace();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         if (Stav_VM.Obnovit && !KonecZacal()) QThread::msleep(2);
     }
@@ -217,6 +283,7 @@
 void OtevritMPVM() {
     if (g_otevira || VM_Data.empty() || KonecZacal()) return;
     Zaneprazdneni z(g_otevira);
+    KurzorCekani kurzor;
     const DruhPripony druh = druhPripony(SPUB_OBEC.CelePripona);
     if (druh == DruhPripony::Nepripustna) {
         HlasChybu(QStringLiteral("Nesprávný typ souboru. Otevřete soubor dat s příponou .scn nebo .drw"));
@@ -252,13 +319,14 @@
 }
 
 void SloucitPD() {
-    if (SOUB_PD.PD_Version == 1) {
+    // Without a chosen file there is nothing to merge and nothing to wait for.
+    if (SOUB_PD.PD_Version != 1 && SOUB_PD.PD_Version != 2) return;
+    KurzorCekani kurzor;
+    if (SOUB_PD.PD_Version == 1)
         NactiPD1();
-        ObnovTakty();
-    } else if (SOUB_PD.PD_Version == 2) {
+    else
         NactiPD2();
-        ObnovTakty();
-    }
+    ObnovTakty();
 }
 
 void OtevritPD() {
@@ -283,6 +351,7 @@
     if (VM_Data.empty()) return;
     const VM_Rec& vm = aktualniVM();
     if (!vm.Offset8 || !vm.Offset8->Data) return;
+    KurzorCekani kurzor;
     if (!jeBeznySoubor(spojCestu(SPUB_OBEC.CeleCesta, SPUB_OBEC.CeleJmeno)) || !JeSouborGD()) {
         HlasChybu(QStringLiteral("Chyba při otvírání souboru dat - GD"));
         return;
@@ -303,6 +372,8 @@
 }
 
 void ZavritMPVM() {
+    // The close may have to wait for a running recomputation to stop.
+    KurzorCekani kurzor;
     auto& K = Komponenty_Plocha;
     ZavritDataModel();
     if (Form1) Form1->setWindowTitle(QStringLiteral("ZEPT 3.1"));
